The flow tests check the hold-to-quit button along a single path: one finger holds it and lifts as soon as the way to the menu starts. They do not check that a short tap leaves the round running, that a finger left on the button quits only once, or that a visit after quitting mid-round starts from zero with a working button. A mistake there would throw players out of a duel or carry an old score into a new one. Please cover these cases, and check after a quit that the view, stadium and crowd are put away.

The test HoldingTheQuitButtonLeavesForTheMenuAndPutsThePlayAway is the one place here that works the quit button. It puts finger 1 down on the button, waits up to 60 * 3 frames for controller->IsInTransition(), lifts the finger on the next frame and waits for the main menu. That proves that a hold is enough to quit. It does not prove that a hold is needed, because a button that quit on first contact would pass in exactly the same way.

The rules for the button are written down in GameBaseView.h: it quits when its clip has played through, it quits once per hold, and nothing more happens until no touch holds the button. Two parts of that have no check in this test. One is the short touch that must not quit, and the other is the finger that stays down after the quit. The present sequence always lifts as soon as the transition begins, so it passes over the second case.

The third gap is what follows a quit in the middle of a round. The long visit test returns to the menu from the end screen, after finished rounds, and then checks that the round wins start over. Quitting with a goal already on the board is a different way out. A goal that survives it would appear in the next duel, and the present checks would not notice.

There is also an imbalance between the two ways home. After the menu button, the visit test expects the view to be disabled and the stadium and crowd to be inactive. After the hold, the present test looks at the balls, the splashes, the spawner, the button and the music, but not at the view or the scenery. Both ways end in ControllerState::MainMenu with no transition running, so the same three expectations belong to both. I put the wait for the menu and those three checks into one helper, ArriveInMenu, and use it from both tests.

I leave the fingerManager check where it is, in the visit test. It holds on that path today, and whether the quit path switches the manager off at the same point depends on view code that I would have to check first. Likewise, the five expectations that follow the hold stay in the hold test. No expectation is dropped; three of them move into the helper and now run after every quit as well.

The hold itself becomes HoldToQuit, with an option that says whether the finger lifts. With the default it does what the present test does: touch down on the next frame, wait at most 180 frames for the transition, and touch up at the same screen point. With false, the touch up is left out and the finger rests on the glass while the menu arrives. The screen point is computed once, before the touch goes down, so the lift still lands where the finger came down even if the button has moved or vanished by then.

For the short touch I use InputScript::Tap, which presses at one frame and lifts one frame later. If the next frame is 500, the finger is down at 500 and up at 501. I then watch for a transition for 60 * 3 frames, the same limit that the hold is given. A clip that wrongly kept running after the lift would therefore have as long to quit as a real hold gets. After that the controller must still be in Goalbrawl, the view must be InGame and the button must still be active.

That test ends with a real hold. Without it, a tap that broke the button altogether would count as a success, since a dead button does not quit either. The hold after the tap shows that the button recovers from a short touch. I do not test whether several short taps add up to a quit, because the stated rules do not settle that clearly enough to pin it down here.

For the finger left down, HoldToQuit(false) brings the test to the menu with the touch still active. I then expect no new transition within 60 frames and the controller still in MainMenu. I do not lift the finger afterwards, because a lift over the menu could be taken as input by the menu, and that would be a different subject from the button.

The mid-round case needs a real goal. I could write a number into view->redScore, but then the test would rest on a state that play never produced. PlayRoundFor already knows how to flick resting balls at a gate, but it stops only when the round leaves InGame or after 200 attempts. I give that loop a second stop condition and call it FlickUntil. PlayRoundFor passes a condition that is always false, so its loop runs as it does now, and it keeps the assertion on Winner and the comparison with kGoalsToWin.

PlayOneGoalFor uses the same loop with the condition that the player's score is above zero. Take the bottom player at a score of 0. The present loop goes on after the first goal until the round ends, while the new condition is true once the score reads 1, so no further ball is flicked. The helper then asserts that the score is positive and that the view is still InGame, because quitting after the round had ended would test something else. This relies on kGoalsToWin being more than one, which is probably so for a round made of goals.

After that goal the test quits by holding and expects both round totals to be 0, since an unfinished round belongs to nobody. It then calls StartPlay again, which goes through the controller into the duel and asserts that the view comes up in Intro before it enters play. The red and blue scores must both be 0 and the quit button must be active. I read the scores before waiting for balls, so that a ball rolling in by itself cannot disturb them.

The second visit ends with another wait for three balls and another hold. That shows that the spawner, which the hold test expects to be off in the menu, comes back on, and that the button's record of having already quit does not leak into the next visit. The wait for three balls is already in the hold test with a limit of 60 * 5 frames, so I move it into AwaitBalls and share it. The tap test and the resting finger test use it too, so they touch the button under the same conditions as the hold test.

Because FlickUntil takes its condition as a std::function, the file should include the functional header itself instead of relying on the support header for it. The comment at the top lists what the file covers, so it should name the new button cases. Everything else stays inside the fixture and the test bodies. No game code changes, and the new expectations follow from the button's stated rules and from what the visit test already requires of a return to the menu.

@@ -1,7 +1,8 @@
 // A whole visit, headless, through the real scene and the shared overlays: the menu tile, the
 // tutorial of the first visit, the intro countdown, a round played out by scripted flicks, the
 // winner cups, the end screen, a replay, the way back to the menu, and a second visit; and the
-// hold-to-quit button. Pointer taps and finger flicks go through the real input module.
+// hold-to-quit button: a tap, a hold, a finger left on it, and a visit after quitting mid-round.
+// Pointer taps and finger flicks go through the real input module.
 #include "tests/games/goalbrawl/GoalbrawlTestSupport.h"
 
 #include "engine/anim/Animator.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace tf::gbtest {
@@ -32,6 +34,27 @@
   void Click(Vector2 at) {
     script->Click(script->NextFrame(), 0, at);
     Frames(2);
+  }
+  void AwaitBalls() {
+    ASSERT_TRUE(FramesUntil([&] { return Bodies().size() >= 3; }, 60 * 5)) << "the spawner put no balls on the table";
+  }
+  // Waits for the menu; the view and its scenery are put away by then.
+  void ArriveInMenu() {
+    ASSERT_TRUE(FramesUntil([&] { return controller->state == ControllerState::MainMenu && !controller->IsInTransition(); }));
+    EXPECT_FALSE(view->IsEnabled());
+    EXPECT_FALSE(view->stadium->activeSelf());
+    EXPECT_FALSE(view->crowd->activeSelf());
+  }
+  static constexpr int64_t kQuitFinger = 1;
+  Vector2 QuitButtonPoint() const { return ScreenOf(view->appQuitButton->transform().position()); }
+  // Holds the quit button until the way to the menu starts, and goes along to the menu. Without
+  // `lift` the finger stays down all the way and after.
+  void HoldToQuit(bool lift = true) {
+    const Vector2 button = QuitButtonPoint();
+    script->TouchDown(script->NextFrame(), kQuitFinger, button);
+    ASSERT_TRUE(FramesUntil([&] { return controller->IsInTransition(); }, 60 * 3)) << "the hold never quit";
+    if (lift) script->TouchUp(script->NextFrame(), kQuitFinger, button);
+    ArriveInMenu();
   }
   void TapMenuTile() {
     MainMenuView& menu = *controller->mainMenuView;
@@ -51,12 +74,13 @@
     Click(Vector2(p.x, p.y));
   }
 
-  // Flicks resting balls at the far gate of one player until that player has won the round.
-  void PlayRoundFor(bool bottomPlayer) {
+  int& ScoreOf(bool bottomPlayer) const { return bottomPlayer ? view->redScore : view->blueScore; }
+  // Flicks resting balls at the far gate of one player until `done` holds or the round is over.
+  void FlickUntil(bool bottomPlayer, const std::function<bool()>& done) {
     int64_t finger = bottomPlayer ? 10 : 20;
-    int& score = bottomPlayer ? view->redScore : view->blueScore;
+    int& score = ScoreOf(bottomPlayer);
     const Vector3 gate = GateMouth(bottomPlayer);
-    for (int attempt = 0; attempt < 200 && view->GetState() == GameState::InGame; ++attempt) {
+    for (int attempt = 0; attempt < 200 && view->GetState() == GameState::InGame && !done(); ++attempt) {
       GameObject* ball = nullptr;
       for (GameObject* b : Bodies())
         if (Magnitude(b->GetComponent<Rigidbody>()->velocity()) < 0.3f) ball = b;
@@ -72,8 +96,18 @@
       Flick(finger++, ScreenOf(from), ScreenOf(to), 6);
       FramesUntil([&] { return score != before || view->GetState() != GameState::InGame; }, 90);
     }
+  }
+  // Plays until that player has won the round.
+  void PlayRoundFor(bool bottomPlayer) {
+    FlickUntil(bottomPlayer, [] { return false; });
     ASSERT_EQ(view->GetState(), GameState::Winner) << "the round never ended: " << view->redScore << ":" << view->blueScore;
-    EXPECT_EQ(score, GoalbrawlView::kGoalsToWin);
+    EXPECT_EQ(ScoreOf(bottomPlayer), GoalbrawlView::kGoalsToWin);
+  }
+  // Plays until that player has a goal; the round goes on.
+  void PlayOneGoalFor(bool bottomPlayer) {
+    FlickUntil(bottomPlayer, [&] { return ScoreOf(bottomPlayer) > 0; });
+    ASSERT_GT(ScoreOf(bottomPlayer), 0) << "no flick scored";
+    ASSERT_EQ(view->GetState(), GameState::InGame);
   }
 };
 
@@ -126,10 +160,7 @@
 
   // The menu button leads home; everything of the game is put away.
   TapEndScreen(EndScreen().menuButton);
-  ASSERT_TRUE(FramesUntil([&] { return controller->state == ControllerState::MainMenu && !controller->IsInTransition(); }));
-  EXPECT_FALSE(view->IsEnabled());
-  EXPECT_FALSE(view->stadium->activeSelf());
-  EXPECT_FALSE(view->crowd->activeSelf());
+  ArriveInMenu();
   EXPECT_FALSE(view->fingerManager->enabled());
 
   // A second visit: no tutorial, and the round wins start over.
@@ -143,17 +174,47 @@
 
 TEST_F(GoalbrawlFlowTest, HoldingTheQuitButtonLeavesForTheMenuAndPutsThePlayAway) {
   StartPlay();
-  ASSERT_TRUE(FramesUntil([&] { return Bodies().size() >= 3; }, 60 * 5));
-  const Vector2 button = ScreenOf(view->appQuitButton->transform().position());
-  script->TouchDown(script->NextFrame(), 1, button);
-  ASSERT_TRUE(FramesUntil([&] { return controller->IsInTransition(); }, 60 * 3)) << "the hold never quit";
-  script->TouchUp(script->NextFrame(), 1, button);
-  ASSERT_TRUE(FramesUntil([&] { return controller->state == ControllerState::MainMenu && !controller->IsInTransition(); }));
+  AwaitBalls();
+  HoldToQuit();
   EXPECT_TRUE(Bodies().empty());
   EXPECT_TRUE(world.FindGameObjectsWithTag(GoalbrawlView::kSplashTag).empty());
   EXPECT_FALSE(view->ballSpawner->enabled());
   EXPECT_FALSE(view->appQuitButton->activeSelf());
   EXPECT_FALSE(view->backgroundSoundSource->isPlaying());
+}
+
+TEST_F(GoalbrawlFlowTest, ATapOnTheQuitButtonPlaysOnAndAHoldAfterItQuits) {
+  StartPlay();
+  AwaitBalls();
+  script->Tap(script->NextFrame(), kQuitFinger, QuitButtonPoint());
+  EXPECT_FALSE(FramesUntil([&] { return controller->IsInTransition(); }, 60 * 3)) << "a tap was enough to quit";
+  EXPECT_EQ(controller->state, ControllerState::Goalbrawl);
+  EXPECT_EQ(view->GetState(), GameState::InGame);
+  EXPECT_TRUE(view->appQuitButton->activeSelf());
+  HoldToQuit();
+}
+
+TEST_F(GoalbrawlFlowTest, AFingerLeftOnTheQuitButtonQuitsOnlyOnce) {
+  StartPlay();
+  AwaitBalls();
+  HoldToQuit(false);
+  EXPECT_FALSE(FramesUntil([&] { return controller->IsInTransition(); }, 60)) << "the resting finger quit again";
+  EXPECT_EQ(controller->state, ControllerState::MainMenu);
+}
+
+TEST_F(GoalbrawlFlowTest, AVisitAfterQuittingMidRoundStartsAFreshRound) {
+  StartPlay();
+  PlayOneGoalFor(true);
+  HoldToQuit();
+  EXPECT_EQ(view->totalRedScore, 0) << "an unfinished round is nobody's win";
+  EXPECT_EQ(view->totalBlueScore, 0);
+
+  StartPlay();
+  EXPECT_EQ(view->redScore, 0);
+  EXPECT_EQ(view->blueScore, 0);
+  EXPECT_TRUE(view->appQuitButton->activeSelf());
+  AwaitBalls();
+  HoldToQuit();  // the button works again on the new visit
 }
 
 // The sound switch silences all sound, the stadium's music too: what the mixer puts out during
